The translation tests cover only part of the table's fifteen languages. The encoding, wide-row, short-line and missing-file tests look at a few columns, so a loader that mixes up or drops another column could pass. The UTF-16 sample may also not begin like a real file, and nothing in the encoding test looks at the first cell. For the shipped texts, a missing translation shows only as a wrong count.

Please make these tests cover every language, in loading, selection and fallback to English, and name the languages whose shipped text is missing.

The table has fifteen columns, one per language, and the installer shows whichever column is selected, falling back to English for an empty cell. A fault in a single column other than English therefore affects only the users of that language, and it is easy to miss by hand. The tests should catch it, but several of them sample just one, two or three columns and treat the rest as fine.

The encoding test shows this best. After loading the small table it checks that column 0 has three rows, that the name of language 14 is "Lang14", and that row 1 in language 1 is "Fermer " with its trailing space. Suppose a loader swapped columns 5 and 6. Language 5 would then be called "Lang6", yet all three checks would still pass. With a check per column, the comparison for language 5 expects "Lang5" as its first entry and fails at once.

To compare whole columns I need the expected column from somewhere. The present SmallTable builds three row lists inline and keeps no record by language, so a test would have to restate the contents. I prefer to describe the small table once, by column, in SmallColumn, and let SmallTable assemble its rows from that. The text it produces is unchanged: the same names, "Close", "Fermer ", "Nur Deutsch" and empty cells, joined by the same separator and ended by the eol argument. Tests that rely on these contents get the same input as before.

Taking the expected values from the function that also writes the input is a reasonable concern. Here it is harmless, because SmallColumn only states data, while splitting lines and distributing cells remain the loader's work. The literal check on "Fermer " also stays, so at least one expected text is spelled out apart from the helper.

Comparing column 0 in full brings in the first cell of the file, which the encoding test does not look at today. That cell is where a byte order mark would survive if the loader failed to remove it. The mark is invisible when printed, so the fault would be hard to spot in a language list. The expected value is plain "Lang0" in both encodings. The loader probably strips the mark already, since the table keeps language names in row 0 and they are meant to be shown.

This makes the sample bytes themselves important. Utf16LeWithBom puts FF FE in front of whatever codec->fromUnicode returns. Qt's encoders generate a header unless told to ignore it, so the codec probably adds a mark of its own and the sample starts with two. That is not what a normal UTF-16 file looks like, and a check on the first cell could then fail because of the sample rather than because of the loader.

I could ask the codec for an encoder with the IgnoreHeader flag, but writing the bytes directly is just as short and leaves nothing to codec behaviour. Each QChar contributes its low byte through cell() and its high byte through row(), which is little-endian order. The sample for "Lang0" then begins FF FE 4C 00, with exactly one mark. The UTF-8 row does not go through this helper and is unaffected.

Loading the right columns is only half of the matter, because selecting a language must also lead to its own column. I want a test with one data row per language, so that a failure names the column. Its table has a different text in every cell of row 1, and in row 2 it leaves a gap only in the column of the selected language. For language 7, row 1 must give "own7" and row 2 must give "gap0".

Filling the other columns of row 2 is deliberate. If only English had a text there, a lookup that took the first non-empty cell from any column would be indistinguishable from a correct one in many cases. With "gap1" to "gap14" present, apart from the selected one, a fallback that searches neighbouring columns returns a recognisable wrong text. English is the one special case: with language 0 selected its own cell is empty and there is nothing further to fall back to, so the expected result is an empty string.

The test with surplus and missing cells has the same blind spot. It compares columns 14 and 1 fully, but for column 2 it checks only that there is one entry, and it says nothing about columns 0 and 3 to 13. The second line is "only~two", so column 0 must hold "c0" and "only", and columns 2 to 14 must hold just their cell from the first line. Comparing contents rather than a size also catches a surplus cell such as "c15" landing in an earlier column.

For a folder without a table, the present checks ask for row 3 in whatever language is selected and for the name of language 0. I repeat both for each language after selecting it. I stay with the lookup functions here instead of asserting on the lists, because what matters to the program is that it gets empty texts. Whether the loader leaves a list empty or puts an empty string in it is not something this test needs to fix.

The shape test for the shipped table works on the raw resource, and its last check compares the header line. It already has the decoded lines at hand, so it is the natural place to load the same resource and check that each language receives as many rows as there are lines, with the matching name from the header first. I compare the stored cell instead of calling GetLanguageName, since the aim is to see what the loader kept, including any trailing space in a name. The size is checked before the first entry is read, so an empty column fails cleanly instead of indexing out of range.

The test of the shipped texts counts non-empty cells. If columns 2 and 10 were empty in an ordinary row, the count would be 12 against an expected 14, and whoever reads the failure would still have to search the table for the two languages. Collecting the names instead gives a message that lists Deutsch and Ελληνικά. The requirement is equally strict, because an empty list means the same as fourteen translations. "Profiles" keeps its special limit, calculated from the number of untranslated languages: with LanguageCount at 15, at most six translations are allowed, as now.

The same loop can also select each language and look the row up, expecting the language's own cell or the English text when that cell is empty. This joins real data to the fallback rule, and "Profiles" is the row that exercises the fallback, since most of its cells are empty. I make no assumption about indexes outside 0 to 14 or about loading a second table over a first one, because nothing I rely on here settles what should happen in those cases. All the expectations follow from the table's layout and the documented fallback to English, so the program itself should need no change.

@@ -49,22 +49,38 @@
 
     static QByteArray Utf16LeWithBom(const QString &text)
     {
-        QTextCodec *codec = QTextCodec::codecForName("UTF-16LE");
-        return QByteArray("\xFF\xFE", 2) + codec->fromUnicode(text);
-    }
-
-    // Three rows of 15 cells; row 1 translated into French only, row 2 empty in English.
+        // Written out byte by byte, because a codec may put a byte order mark of its own in front
+        // and the loader would then meet two of them.
+        QByteArray bytes("\xFF\xFE", 2);
+        for (const QChar c : text) {
+            bytes.append(char(c.cell()));
+            bytes.append(char(c.row()));
+        }
+        return bytes;
+    }
+
+    // One language's column of the small table: its name, then rows 1 and 2. Row 1 is translated
+    // into French only, row 2 is empty in English.
+    static QStringList SmallColumn(int language)
+    {
+        return {QString("Lang%1").arg(language),
+                language == 0 ? "Close" : language == 1 ? "Fermer " : "",
+                language == 2 ? "Nur Deutsch" : ""};
+    }
+
+    // The columns above written out as a file: three rows of 15 cells.
     static QString SmallTable(const QString &eol)
     {
-        // The header counts as row 0 and supplies the language names, so row1 and row2 match the
-        // row numbers passed to GetTranslation.
-        QStringList header, row1, row2;
-        for (int i = 0; i < LanguageCount; ++i) {
-            header << QString("Lang%1").arg(i);
-            row1 << (i == 0 ? "Close" : i == 1 ? "Fermer " : "");
-            row2 << (i == 2 ? "Nur Deutsch" : "");
-        }
-        return header.join('~') + eol + row1.join('~') + eol + row2.join('~') + eol;
+        // The header counts as row 0 and supplies the language names, so the other two rows match
+        // the row numbers passed to GetTranslation.
+        QString text;
+        for (int row = 0; row < 3; ++row) {
+            QStringList cells;
+            for (int language = 0; language < LanguageCount; ++language)
+                cells << SmallColumn(language).at(row);
+            text += cells.join('~') + eol;
+        }
+        return text;
     }
 
 private slots:
@@ -84,9 +100,13 @@
         WriteTable(bytes);
         LoadTranslations(m_dir.path() + "/");
         QCOMPARE(g_translations[0].size(), 3);
-        // The last cell on a line is the one that would show a carriage return left over from CR
-        // LF.
-        QCOMPARE(GetLanguageName(14), QString("Lang14"));
+        // The first cell of the file is the one that would show a byte order mark left in the
+        // text, and the last cell on a line the one that would show a carriage return left over
+        // from CR LF.
+        for (int language = 0; language < LanguageCount; ++language) {
+            QCOMPARE(g_translations[language], SmallColumn(language));
+            QCOMPARE(GetLanguageName(language), QString("Lang%1").arg(language));
+        }
         SetLanguage(1);
         QCOMPARE(GetTranslation(1), QString("Fermer "));  // trailing space kept
     }
@@ -117,6 +137,34 @@
         QCOMPARE(GetTranslation(row), expected);
     }
 
+    void everyLanguageReadsItsOwnColumn_data()
+    {
+        QTest::addColumn<int>("language");
+        for (int language = 0; language < LanguageCount; ++language)
+            QTest::addRow("column %d", language) << language;
+    }
+
+    void everyLanguageReadsItsOwnColumn()
+    {
+        QFETCH(int, language);
+        // Row 1 has a different text in every column. Row 2 is empty only in the selected column,
+        // so a fallback to any language other than English returns a text that gives it away.
+        QStringList header, own, gap;
+        for (int i = 0; i < LanguageCount; ++i) {
+            header << QString("Lang%1").arg(i);
+            own << QString("own%1").arg(i);
+            gap << (i == language ? QString() : QString("gap%1").arg(i));
+        }
+        const QString text = header.join('~') + '\n' + own.join('~') + '\n' + gap.join('~') + '\n';
+        WriteTable(text.toUtf8());
+        LoadTranslations(m_dir.path() + "/");
+        SetLanguage(language);
+        QCOMPARE(GetLanguage(), language);
+        QCOMPARE(GetTranslation(1), QString("own%1").arg(language));
+        // English has nothing to fall back to, so its empty cell stays empty.
+        QCOMPARE(GetTranslation(2), language == 0 ? QString() : QString("gap0"));
+    }
+
     void extraCellsIgnoredAndShortLinesShiftColumns()
     {
         QStringList wide;
@@ -129,8 +177,10 @@
         // The extra parentheses stop the preprocessor from splitting the macro argument at the
         // comma inside the braces.
         QCOMPARE(g_translations[1], (QStringList{"c1", "two"}));
+        QCOMPARE(g_translations[0], (QStringList{"c0", "only"}));
         // the short line leaves later columns one row short
-        QCOMPARE(g_translations[2].size(), 1);
+        for (int language = 2; language < LanguageCount; ++language)
+            QCOMPARE(g_translations[language], QStringList{QString("c%1").arg(language)});
     }
 
     void missingTableLeavesEverythingEmpty()
@@ -138,8 +188,11 @@
         // init has just emptied the table, so these empty results cannot hide texts from an
         // earlier test.
         LoadTranslations(m_dir.path() + "/nowhere/");
-        QVERIFY(GetTranslation(3).isEmpty());
-        QVERIFY(GetLanguageName(0).isEmpty());
+        for (int language = 0; language < LanguageCount; ++language) {
+            SetLanguage(language);
+            QVERIFY(GetTranslation(3).isEmpty());
+            QVERIFY(GetLanguageName(language).isEmpty());
+        }
     }
 
     void localeMapping_data()
@@ -204,6 +257,14 @@
         QCOMPARE(lines[0], QString("English~Français~Deutsch~Nederlands~Español~Italian~"
                                    "Português (Brasil)~Čeština~Polski~Русский~Ελληνικά ~"
                                    "简体中文~繁体中文~한국 언어~日本語"));
+        // With the raw layout known to be sound, the loader has to give every language a full
+        // column that starts with its name.
+        LoadTranslations(":/Setup/Resources/");
+        const QStringList names = lines[0].split('~');
+        for (int language = 0; language < LanguageCount; ++language) {
+            QCOMPARE(g_translations[language].size(), lines.size());
+            QCOMPARE(g_translations[language][0], names[language]);
+        }
     }
 
     void shippedTableTexts_data()
@@ -234,14 +295,22 @@
         LoadTranslations(":/Setup/Resources/");
         // init has set language 0, so this reads the English column.
         QCOMPARE(GetTranslation(row), english);
-        int translated = 0;
-        for (int language = 1; language < LanguageCount; ++language)
-            translated += !g_translations[language][row].isEmpty();
+        // Names are collected instead of counted, so that a failure says which languages lack the
+        // text.
+        QStringList untranslated;
+        for (int language = 1; language < LanguageCount; ++language) {
+            const QString own = g_translations[language][row];
+            if (own.isEmpty())
+                untranslated << GetLanguageName(language);
+            SetLanguage(language);
+            QCOMPARE(GetTranslation(row), own.isEmpty() ? english : own);
+        }
         // "Profiles" stays English in most languages; every other row is translated throughout.
         if (row == 728)
-            QVERIFY(translated < LanguageCount / 2);
+            QVERIFY(LanguageCount - 1 - untranslated.size() < LanguageCount / 2);
         else
-            QCOMPARE(translated, LanguageCount - 1);
+            QVERIFY2(untranslated.isEmpty(),
+                     qPrintable("not translated: " + untranslated.join(", ")));
     }
 
     void shippedTableIsGeneratedFromItsSource()
